The round-trip tests for the icons' picture format use only sizes whose width and height each fit in one byte. A round trip also cannot notice when writer and reader change the header's layout together, which would make already written icons unreadable. Cover pictures more than 255 pixels wide or tall, and pin the documented header bytes for both writing and reading.

The rows for readsBackWhatIsWritten go up to 48 pixels wide and 16 pixels high. The format stores width and height as 16-bit little-endian numbers, so in each of these rows the high byte of both numbers is zero. A decoder that ignored the high byte would still pass them. The comparison of back with image has a second limit: it proves that encode() and decode() agree with each other, not that they agree with the documented layout. If both wrote and read the width in big-endian order, or both swapped width and height, the pictures would still come back equal.

That matters because the two functions do not always run in the same build. The program's icons are written by tools/render_svg and read later from the resources, so a layout changed on both sides would probably only show as missing icons wherever an older file is still around. I therefore want two things: round trips with a size above 255, and a test that compares the header with bytes written out by hand.

For the round trip, two more rows are enough, one 300 × 5 and one 5 × 300, so that each dimension gets a non-zero high byte in turn. Under the present rows, a 48 × 7 picture stores its width as 0x30 0x00, and losing the second byte changes nothing. With a width of 300 the bytes are 0x2c 0x01. A decoder that dropped the 0x01 would see a width of 44 and expect 44 × 5 × 4 = 880 bytes of pixels where 6000 are present, so the comparison would fail.

For the layout, I could assemble the expected header with Qt's endian helpers, but that would repeat the encoder's probable logic, and a literal is easier to check against the format's description. A 300 × 5 RGB32 picture must start with MXIC, 2c 01, 05 00, 04 00 00 00; a 5 × 300 premultiplied one with MXIC, 05 00, 2c 01, 06 00 00 00. The literals contain zero bytes, so QByteArray needs the explicit length of 12. Two different formats also keep the format number from being a constant that happens to match.

The same literal should drive decode() as well, so that the reader is pinned without relying on the writer. I follow the header with pixels whose bytes are all 0xff, which mean opaque white whatever the byte order, and compare the result with a QImage of the same size and format filled with white. QImage's comparison covers size and format too, so a swapped width and height fails there. I leave the byte order inside a pixel unpinned, because the format's description does not state it. The checks follow the documented format, so nothing besides the tests should have to change.

@@ -38,6 +38,9 @@
         QTest::newRow("opaque, as the build renders icons") << int(QImage::Format_RGB32) << QSize(16, 15);
         QTest::newRow("with alpha") << int(QImage::Format_ARGB32) << QSize(16, 16);
         QTest::newRow("premultiplied, not square") << int(QImage::Format_ARGB32_Premultiplied) << QSize(48, 7);
+        // Past 255 a width or a height needs the second of its two bytes.
+        QTest::newRow("a width of two bytes") << int(QImage::Format_RGB32) << QSize(300, 5);
+        QTest::newRow("a height of two bytes") << int(QImage::Format_ARGB32) << QSize(5, 300);
     }
     void readsBackWhatIsWritten()
     {
@@ -54,6 +57,33 @@
         QCOMPARE(back.format(), image.format());
         QCOMPARE(back.size(), size);
         QCOMPARE(back, image);
+    }
+
+    // The header byte by byte: a round trip alone would not show a layout changed in encode() and
+    // decode() alike, which would leave the pictures already written unreadable.
+    void headerIsLaidOutAsDescribed_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("header");
+        // 300 is 0x012c, and its low byte comes first. The last four bytes are the number of the
+        // QImage format. The length is given so the embedded zeros are kept.
+        QTest::newRow("wide, opaque") << int(QImage::Format_RGB32) << QSize(300, 5)
+                                      << QByteArray("MXIC\x2c\x01\x05\0\x04\0\0\0", 12);
+        QTest::newRow("tall, premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << QSize(5, 300)
+                                             << QByteArray("MXIC\x05\0\x2c\x01\x06\0\0\0", 12);
+    }
+    void headerIsLaidOutAsDescribed()
+    {
+        QFETCH(int, format);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, header);
+        QCOMPARE(IconPicture::encode(sample(QImage::Format(format), size)).left(12), header);
+        // Pixels with 0xff in every byte are opaque white, whatever the order of the bytes.
+        const QByteArray bytes = header + QByteArray(size.width() * size.height() * 4, '\xff');
+        QImage white(size, QImage::Format(format));
+        white.fill(Qt::white);
+        QCOMPARE(IconPicture::decode(bytes), white);
     }
 
     // A picture of another format is written as 32-bit pixels and keeps its colours.
